When a start is rolled back while its worker is stopped, for example by SIGSTOP, the SIGTERM we send cannot take effect. The rollback waits out the whole termination grace, although the worker might have ended cleanly at once. A stopped worker should get the chance to act on SIGTERM within the grace. Running workers and the existing failure texts for SIGTERM should stay as they are.

Today `worker_exited_after_term` looks at the child once, sends SIGTERM to the process group with `::kill(-pid, SIGTERM)`, and then waits until the child exits or `Deadline::after(kWorkerTermGrace)` passes. That is enough for a worker that is running. In a stopped process, however, SIGTERM only becomes pending: neither the default action nor a handler runs until the process is continued. Nothing here continues it, so the loop can only run to its deadline, and the caller is then told that the worker still runs. The rollback probably goes on to the forced cleanup at that point, so a worker that could have shut itself down never gets to do so.

The usual remedy is to send SIGCONT after SIGTERM, and the order matters. If SIGCONT went first, a stopped worker could carry on with its startup for a moment before it is told to end. With SIGTERM already pending, the signal is there when the worker resumes. For the same reason I send SIGCONT only when SIGTERM counts as sent: waking a worker that we failed to terminate would only let it do more work. I considered checking for the stopped state first, but that adds a race between the look and the signal, while SIGCONT normally does nothing to a process that is already running.

Both signals need the same pid range check, the same negated pid and the same treatment of ESRCH, so I put these into one helper, `signal_worker_group`, which takes the signal and the verb for the error text. The safety argument still holds for the second signal. The child is not waited for between the two calls, so even if SIGTERM ends it immediately it remains our unreaped child, and its pid still names its group.

Take worker 4242, stopped and with the default SIGTERM action. Under the present lines SIGTERM stays pending and the loop lasts until `term` has passed. Under the new lines SIGCONT follows, the pending SIGTERM ends the process, and the loop sees the exit on its next look. For pid 3000000000, which is above `INT_MAX`, both versions add the single text "terminate worker session 3000000000: worker pid exceeds pid_t". The helper returns false there, so no second text about resuming appears. If SIGCONT itself fails with anything but ESRCH, a new text beginning "resume worker session" joins `errors`, and the wait goes ahead as before.

A test should spawn a child in a new session, stop it with SIGSTOP, confirm that it is stopped, and then roll back. It should check that the child ended from SIGTERM and that the rollback returned well before `kWorkerTermGrace`. A second case with a child that ignores SIGTERM should still use up the grace, because SIGCONT does not make such a worker end. The header's description of SIGTERM to the process group remains true, so only the comment above this function needs to mention SIGCONT.

@@ -47,19 +47,35 @@
   }
 }
 
-// Whether the worker has exited: at once, or after SIGTERM to its process
-// group within the grace. A failure to look or to signal is added to
-// `errors`; the worker then counts as running.
+// Sends `sig` to the process group of worker `pid`. Our own unreaped child
+// leads its process group: the group id is still its pid. A group that has
+// gone counts as signalled; any other failure is added to `errors`, led by
+// `action`. Whether the signal counts as sent.
+bool signal_worker_group(uint32_t pid, int sig, std::string_view action, std::vector<Error>& errors) {
+  if (pid > static_cast<uint32_t>(INT_MAX)) {
+    errors.emplace_back(cat(action, " worker session ", pid, ": worker pid exceeds pid_t"));
+    return false;
+  }
+  if (::kill(-static_cast<pid_t>(pid), sig) != 0 && errno != ESRCH) {
+    errors.emplace_back(cat(action, " worker session ", pid, ": ", Error::os(errno).to_string()));
+    return false;
+  }
+  return true;
+}
+
+// Whether the worker has exited: at once, or within the grace after SIGTERM
+// to its process group, with SIGCONT behind it for a stopped worker. A
+// failure to look or to signal is added to `errors`; a worker not seen to
+// have exited counts as running.
 bool worker_exited_after_term(Child& child, uint32_t pid, std::vector<Error>& errors) {
   auto first = child.try_wait();
   if (first && *first) return true;
   if (!first) errors.emplace_back(cat("inspect worker ", pid, " before rollback: ", first.error().to_string()));
-  // Our own unreaped child leads its process group: the group id is still
-  // its pid.
-  if (pid > static_cast<uint32_t>(INT_MAX)) {
-    errors.emplace_back(cat("terminate worker session ", pid, ": worker pid exceeds pid_t"));
-  } else if (::kill(-static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
-    errors.emplace_back(cat("terminate worker session ", pid, ": ", Error::os(errno).to_string()));
+  // SIGTERM stays pending in a stopped worker until SIGCONT resumes it. Sent
+  // in this order, the worker does not run on before it is told to end; one
+  // that could not be told is not resumed.
+  if (signal_worker_group(pid, SIGTERM, "terminate", errors)) {
+    signal_worker_group(pid, SIGCONT, "resume", errors);
   }
   const Deadline term = Deadline::after(kWorkerTermGrace);
   while (!term.passed()) {
